Projecting, unprojecting and transforming points loses accuracy far from the world origin. The matrices cancel large translations against each other, but each intermediate result is rounded to float first, so a small remaining offset can vanish and a point lands on the wrong pixel. The offset row that D3DXMatrixLookAtLH computes suffers in the same way. D3DXVec3Project, D3DXVec3Unproject, D3DXVec3Transform, D3DXVec3TransformCoord and that offset row should lose precision only when the finished result is stored as float. Signatures, viewport handling, null matrices, the zero w rule and the null return for singular matrices must stay as they are.

The weakness lies in how D3DXVec3Project and D3DXVec3Unproject chain their steps. Combined forms world times view times projection in a D3DXMATRIX, so every entry is rounded to float after each product. The point is then transformed in float, and D3DXVec3Unproject also rounds the inverse to float before using it. Each rounding is small relative to the number being rounded, but that number may be far larger than what is left in the end.

Translations are where this hurts. An object far from the origin has a large offset in its world matrix, and a camera near that object has an almost opposite offset in its view matrix. Their sum is the small distance that matters on screen, while the error is set by the size of the terms. Floats between 8192 and 16384 are 1/1024 apart, so an offset in that range cannot carry finer detail, however close the camera stands.

An exaggerated example keeps the arithmetic exact. Let the world matrix be a translation by 16777215 in x, and let the view matrix be the identity except for _11 = 0.75 and _41 = -12582911. The true combined _41 is 12582911.25 - 12582911 = 0.25. In float the product rounds to 12582911, because floats of that size are 1 apart, and the sum becomes 0. With no projection and a 640 wide viewport at X = 0, the point (0, 0, 0) projects to x = 320 today. With the chain held in double, the sum stays 0.25 and x becomes 1.25 * 640 * 0.5 = 400.

The way back shows the same fault. Unprojecting x = 400 gives 2 * 400 / 640 - 1 = 0.25 before the inverse is applied. Today the combined matrix has lost its offset, so the result is 0.25 / 0.75, about 0.333. In double, the inverse carries an offset that cancels the 0.25, and the result is 0, the x that went in.

So I keep the combined matrix in double and round only the finished point. A small struct of sixteen doubles, WideMatrix, with the same row-by-row order as D3DXMATRIX, is enough for this. Every float converts to double exactly, so widening the inputs costs nothing in accuracy. Keeping the type in an unnamed namespace means that the interface callers compile against does not move.

The alternative the code suggests is to leave Combined alone and do the products inside D3DXMatrixMultiply in double. That would not be enough here, because the function must still store a D3DXMATRIX, and the offset would be rounded between the view step and the projection step. It would also change the arithmetic of every product that goes through D3DXMatrixMultiply without need, so D3DXMatrixMultiply keeps its float arithmetic.

The inverse needs little work. Cofactors already computes in double and only copies its float input into a double array first, so it can take the wide matrix directly. I put the singularity test and the division by the determinant into one helper, WideInverse, which D3DXVec3Unproject uses at full precision. D3DXMatrixInverse uses the same helper and rounds at the end, so it evaluates the same expressions on the same values as before and its output does not change. It still stores the determinant before returning null, and it still leaves pOut alone on that path.

The exact-zero test for singular matrices deserves a closer look, since D3DXVec3Unproject now applies it to a more precise matrix. A world scale of zero leaves a whole row of zeros in the combined matrix, and every term of the determinant takes one factor from each row, so with finite entries it is still exactly zero and the result is still null. What can differ is a matrix whose determinant is zero only because of float rounding. It may now have a usable inverse, which is the more truthful answer.

D3DXVec3Transform and D3DXVec3TransformCoord have a shorter version of the same problem, because they add the translation row to products of similar size. With the view matrix above, a point at x = 16777215 comes out at 0 in float and at 0.25 when the sum is made in double. I let both go through the same wide transform. That also means D3DXVec3TransformCoord and D3DXVec3Project share one divide by w, so the two cannot drift apart. The renderer inverts a cached combined matrix with D3DXMatrixInverse, and it probably passes points through D3DXVec3TransformCoord afterwards, which would then gain the more precise final step as well.

The rule for w stays as it is: an exact zero yields the origin and a negative w is divided through. A point whose w came out as zero only through float rounding can now have a tiny nonzero w, and then it gets very large coordinates instead of the origin. That follows from the precise value, and adding a tolerance would be a new rule that nobody asked for.

D3DXMatrixLookAtLH needs more thought. Its _41, _42 and _43 are dot products of the axes with the eye position, and far from the origin their terms can nearly cancel. I sum them in double but take the float axes exactly as they are stored in the matrix. Computing the offsets from more precise axes would be worse: the eye is later multiplied by the stored axes, so the offsets have to match those for the eye to land at the camera's origin. The offsets are still rounded once when stored. For an eye at (0, 0, -5) looking at the origin, _43 is still 5.

Aliasing must keep working, since callers may pass the same vector as input and output. Each point function copies pV into local doubles before anything is written to pOut, so that holds. The viewport mapping keeps its formulas, including the guards for zero width, height or depth range, and it simply runs on doubles.

Callers will notice that results can differ in the last digits, and by more where large terms cancel. Where the float arithmetic was already exact, the double arithmetic gives the same number. The extra work is a few conversions and double operations per call. I expect that to be negligible for functions that handle one point at a time, though I have not measured it.

Tests should pin the cases above with an exact or very tight tolerance: 400 for the projected x, 0 for the unprojected x, and 0.25 from D3DXVec3TransformCoord with x = 16777215. A view matrix with an eye far from the origin should carry that eye to nearly zero. It is also worth checking that a world matrix with a zero scale still makes D3DXVec3Unproject return null with pOut unchanged, and that passing null matrices gives the same result as passing identities.

@@ -6,8 +6,9 @@
 
 // Builds, combines, inverts and applies 4x4 transforms, with the vector and quaternion steps they
 // rest on. The builders begin from an identity or all-zero matrix and then overwrite the entries
-// that differ, so nothing of pOut's old content survives. Products of two matrices go through
-// D3DXMatrixMultiply, including the world-view-projection that projecting and unprojecting share.
+// that differ, so nothing of pOut's old content survives. Products stored as a D3DXMATRIX go through
+// D3DXMatrixMultiply. The world-view-projection that projecting and unprojecting share stays in
+// double precision instead, and only the finished point is rounded to float.
 // No state is kept between calls. Results go to pOut, whose pointer is mostly returned as well so
 // that calls can be nested.
 D3DXMATRIX::D3DXMATRIX(const float* f) {
@@ -57,6 +58,61 @@
     return true;
 }
 
+namespace {
+
+// A matrix in double precision, for results that feed further steps. The entries lie row by row as
+// in D3DXMATRIX, so a[4 * row + column] corresponds to m[row][column].
+struct WideMatrix {
+    double a[16];
+};
+
+}  // namespace
+
+// Exact, as every float is also a double.
+static WideMatrix Widen(const D3DXMATRIX* pM) {
+    WideMatrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.a[4 * i + j] = pM->m[i][j];
+    return r;
+}
+
+// first * second: the transform of first applies before that of second.
+static WideMatrix WideMultiply(const WideMatrix& first, const WideMatrix& second) {
+    WideMatrix r;
+    for (int i = 0; i < 4; ++i) {
+        const double* row = first.a + 4 * i;
+        for (int j = 0; j < 4; ++j)
+            r.a[4 * i + j] = row[0] * second.a[j] + row[1] * second.a[4 + j] + row[2] * second.a[8 + j] +
+                             row[3] * second.a[12 + j];
+    }
+    return r;
+}
+
+static double WideDot(const D3DXVECTOR3& u, const D3DXVECTOR3& v) {
+    return static_cast<double>(u.x) * v.x + static_cast<double>(u.y) * v.y + static_cast<double>(u.z) * v.z;
+}
+
+// out = (p, 1) * mat. out must not be p.
+static void WideTransform(double out[4], const double p[3], const WideMatrix& mat) {
+    // The translation row can nearly cancel the products, which is where float sums lose digits.
+    for (int j = 0; j < 4; ++j)
+        out[j] = p[0] * mat.a[j] + p[1] * mat.a[4 + j] + p[2] * mat.a[8 + j] + mat.a[12 + j];
+}
+
+// Replaces p by (p, 1) * mat divided by its w.
+static void WideTransformCoord(double p[3], const WideMatrix& mat) {
+    double r[4];
+    WideTransform(r, p, mat);
+    // A w of zero yields the origin instead of infinities. A negative w, as for a point behind a
+    // perspective camera, is divided through too, which flips the signs of x and y.
+    double k = (r[3] != 0.0) ? 1.0 / r[3] : 0.0;
+    for (int j = 0; j < 3; ++j) p[j] = r[j] * k;
+}
+
+static D3DXVECTOR3 Narrow(const double p[3]) {
+    return D3DXVECTOR3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+}
+
 static void SetZero(D3DXMATRIX* p) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) p->m[r][c] = 0.0f;
@@ -100,10 +156,9 @@
 
 // Cofactor expansion, in double precision so that the inverse of a well-conditioned
 // float matrix is good to float precision.
-static double Cofactors(const D3DXMATRIX* pM, double inv[16]) {
+static double Cofactors(const WideMatrix& mat, double inv[16]) {
     // The flat index is 4 * row + column, so a[6] is _23.
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = (&pM->_11)[i];
+    const double* a = mat.a;
     // inv receives the adjugate, the cofactors with rows and columns swapped: inv[4] (row 1,
     // column 0) is the cofactor of a[1]. Nothing is divided by the determinant here, so a singular
     // matrix is handled as well.
@@ -144,23 +199,33 @@
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
+// False when mat is singular, with pOut untouched; the determinant is stored either way.
+static bool WideInverse(WideMatrix* pOut, double* pDeterminant, const WideMatrix& mat) {
+    double adjugate[16];
+    double det = Cofactors(mat, adjugate);
+    *pDeterminant = det;
+    // Only an exact zero counts as singular; a nearly singular matrix passes and gives very large
+    // entries. The finite test stops infinities and NaNs from the input.
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    double k = 1.0 / det;
+    for (int i = 0; i < 16; ++i) pOut->a[i] = adjugate[i] * k;
+    return true;
+}
+
 float D3DXMatrixDeterminant(const D3DXMATRIX* pM) {
     double inv[16];
-    return static_cast<float>(Cofactors(pM, inv));
+    return static_cast<float>(Cofactors(Widen(pM), inv));
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM) {
-    double inv[16];
-    double det = Cofactors(pM, inv);
-    // Stored before the singularity test, so the caller gets the determinant even when null is
-    // returned.
+    WideMatrix inv;
+    double det;
+    bool invertible = WideInverse(&inv, &det, Widen(pM));
+    // The caller gets the determinant even when null is returned.
     if (pDeterminant) *pDeterminant = static_cast<float>(det);
-    // Only an exact zero counts as singular; a nearly singular matrix passes and gives very large
-    // entries. The finite test stops infinities and NaNs from the input.
-    if (det == 0.0 || !std::isfinite(det)) return nullptr;
-    double k = 1.0 / det;
+    if (!invertible) return nullptr;
     // All of inv is complete by now, so pOut may be pM.
-    for (int i = 0; i < 16; ++i) (&pOut->_11)[i] = static_cast<float>(inv[i] * k);
+    for (int i = 0; i < 16; ++i) (&pOut->_11)[i] = static_cast<float>(inv.a[i]);
     return pOut;
 }
 
@@ -314,9 +379,11 @@
     pOut->_33 = zaxis.z;
     // Moves the eye to the origin, measured along the camera axes. An eye at (0, 0, -5) looking at
     // the origin gets _43 = 5, placing the origin 5 in front.
-    pOut->_41 = -D3DXVec3Dot(&xaxis, pEye);
-    pOut->_42 = -D3DXVec3Dot(&yaxis, pEye);
-    pOut->_43 = -D3DXVec3Dot(&zaxis, pEye);
+    // The sums are made in double because their terms can nearly cancel when the eye is far out.
+    // They use the float axes stored above, since those are what the eye is multiplied by later.
+    pOut->_41 = static_cast<float>(-WideDot(xaxis, *pEye));
+    pOut->_42 = static_cast<float>(-WideDot(yaxis, *pEye));
+    pOut->_43 = static_cast<float>(-WideDot(zaxis, *pEye));
     return pOut;
 }
 
@@ -370,22 +437,18 @@
 }
 
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
-    float x = pV->x, y = pV->y, z = pV->z;
-    D3DXVECTOR4 r(x * pM->_11 + y * pM->_21 + z * pM->_31 + pM->_41, x * pM->_12 + y * pM->_22 + z * pM->_32 + pM->_42,
-                  x * pM->_13 + y * pM->_23 + z * pM->_33 + pM->_43, x * pM->_14 + y * pM->_24 + z * pM->_34 + pM->_44);
-    *pOut = r;
+    double p[3] = {pV->x, pV->y, pV->z};
+    double r[4];
+    WideTransform(r, p, Widen(pM));
+    *pOut = D3DXVECTOR4(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+                        static_cast<float>(r[3]));
     return pOut;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
-    D3DXVECTOR4 r;
-    D3DXVec3Transform(&r, pV, pM);
-    // A w of zero yields the origin instead of infinities. A negative w, as for a point behind a
-    // perspective camera, is divided through too, which flips the signs of x and y.
-    float k = (r.w != 0.0f) ? 1.0f / r.w : 0.0f;
-    pOut->x = r.x * k;
-    pOut->y = r.y * k;
-    pOut->z = r.z * k;
+    double p[3] = {pV->x, pV->y, pV->z};
+    WideTransformCoord(p, Widen(pM));
+    *pOut = Narrow(p);
     return pOut;
 }
 
@@ -399,55 +462,60 @@
 }
 
 // World * View * Projection, nulls counting as the identity.
-static D3DXMATRIX Combined(const D3DXMATRIX* pProjection, const D3DXMATRIX* pView, const D3DXMATRIX* pWorld) {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
+static WideMatrix Combined(const D3DXMATRIX* pProjection, const D3DXMATRIX* pView, const D3DXMATRIX* pWorld) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
     // The parameters run projection, view, world, but the product is formed in the opposite order,
-    // world first.
-    if (pWorld) m = *pWorld;
-    if (pView) D3DXMatrixMultiply(&m, &m, pView);
-    if (pProjection) D3DXMatrixMultiply(&m, &m, pProjection);
+    // world first. Large world and view translations often cancel here, so nothing is rounded to
+    // float in between.
+    WideMatrix m = Widen(pWorld ? pWorld : &identity);
+    if (pView) m = WideMultiply(m, Widen(pView));
+    if (pProjection) m = WideMultiply(m, Widen(pProjection));
     return m;
 }
 
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DVIEWPORT9* pViewport,
                              const D3DXMATRIX* pProjection, const D3DXMATRIX* pView, const D3DXMATRIX* pWorld) {
-    D3DXMATRIX m = Combined(pProjection, pView, pWorld);
-    D3DXVECTOR3 c;
-    D3DXVec3TransformCoord(&c, pV, &m);
+    WideMatrix m = Combined(pProjection, pView, pWorld);
+    double c[3] = {pV->x, pV->y, pV->z};
+    WideTransformCoord(c, m);
     if (pViewport) {
-        float w = static_cast<float>(pViewport->Width), h = static_cast<float>(pViewport->Height);
-        // Maps -1..1 to the viewport's width. In a 640 wide viewport at X = 0, c.x = 0.5 gives 1.5
+        double w = pViewport->Width, h = pViewport->Height;
+        double minZ = pViewport->MinZ, maxZ = pViewport->MaxZ;
+        // Maps -1..1 to the viewport's width. In a 640 wide viewport at X = 0, c[0] = 0.5 gives 1.5
         // * 640 * 0.5 = 480. y is subtracted because it points up before the mapping and down on
         // screen. Without a viewport the divided coordinates are returned as they are.
-        c.x = static_cast<float>(pViewport->X) + (1.0f + c.x) * w * 0.5f;
-        c.y = static_cast<float>(pViewport->Y) + (1.0f - c.y) * h * 0.5f;
-        c.z = pViewport->MinZ + c.z * (pViewport->MaxZ - pViewport->MinZ);
-    }
-    *pOut = c;
+        c[0] = pViewport->X + (1.0 + c[0]) * w * 0.5;
+        c[1] = pViewport->Y + (1.0 - c[1]) * h * 0.5;
+        c[2] = minZ + c[2] * (maxZ - minZ);
+    }
+    *pOut = Narrow(c);
     return pOut;
 }
 
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DVIEWPORT9* pViewport,
                                const D3DXMATRIX* pProjection, const D3DXMATRIX* pView, const D3DXMATRIX* pWorld) {
-    D3DXMATRIX m = Combined(pProjection, pView, pWorld);
-    D3DXMATRIX inv;
+    WideMatrix m = Combined(pProjection, pView, pWorld);
+    WideMatrix inv;
+    double det;
     // pOut is left untouched on this path.
-    if (!D3DXMatrixInverse(&inv, nullptr, &m)) return nullptr;
-    D3DXVECTOR3 c = *pV;
+    if (!WideInverse(&inv, &det, m)) return nullptr;
+    double c[3] = {pV->x, pV->y, pV->z};
     if (pViewport) {
-        float w = static_cast<float>(pViewport->Width), h = static_cast<float>(pViewport->Height);
-        float dz = pViewport->MaxZ - pViewport->MinZ;
+        double w = pViewport->Width, h = pViewport->Height;
+        double minZ = pViewport->MinZ, maxZ = pViewport->MaxZ;
+        double dz = maxZ - minZ;
         // Undoes the mapping of D3DXVec3Project: 480 in a 640 wide viewport gives 960 / 640 - 1 =
         // 0.5. A viewport with no extent in some direction yields 0 there, avoiding a division by
         // zero.
-        c.x = w != 0.0f ? 2.0f * (c.x - static_cast<float>(pViewport->X)) / w - 1.0f : 0.0f;
-        c.y = h != 0.0f ? 1.0f - 2.0f * (c.y - static_cast<float>(pViewport->Y)) / h : 0.0f;
-        c.z = dz != 0.0f ? (c.z - pViewport->MinZ) / dz : 0.0f;
+        c[0] = w != 0.0 ? 2.0 * (c[0] - pViewport->X) / w - 1.0 : 0.0;
+        c[1] = h != 0.0 ? 1.0 - 2.0 * (c[1] - pViewport->Y) / h : 0.0;
+        c[2] = dz != 0.0 ? (c[2] - minZ) / dz : 0.0;
     }
     // The divide by w is needed here too, as the inverse of a perspective matrix generally gives a
     // w other than 1.
-    D3DXVec3TransformCoord(pOut, &c, &inv);
+    WideTransformCoord(c, inv);
+    *pOut = Narrow(c);
     return pOut;
 }
 
